The check-in tests do not show that a repeated commit request goes out under the hash of the first attempt. The table of commit failures counts the requests, and the resume test compares the hash of the second run alone. If the server rejects an attempt without applying it, a client that picks a new hash for every attempt still passes. Please have these tests check the hash of every commit request they cause, including the attempts of the run whose replies are lost, because that hash is what keeps one check-in from being committed twice.

The commit hash is what lets the server recognise a commit it has already received. The comment in the resume test says so: a new hash on the second run would make it a second commit with the same content. The property to protect is therefore that all requests belonging to one check-in name one hash, whether they are batches or repeats. At present only the road test looks at this over several requests, through a set that it fills inside its loop over `commits`.

The table of commit failures is weaker. After each row it computes `of_route(requests(), "/commit").size()` and compares it with `c.commit_requests`, and the log is then gone, because the result of `requests()` is a temporary. For rows that succeed, the comment that follows relies on the repeat not adding a second history entry. That catches a changed hash when the server has applied the first request, as it may have with a cut-off reply. It catches nothing when the server answered with an error and applied nothing.

Take a row where the commit route answers 500 twice and then succeeds, which the table probably has. Suppose the client sent the hashes h1, h2 and h3. The present line sees 3 requests and is satisfied, and the history holds one entry, since only the third request took effect. With the new check, `commit_hashes(log)` gives a set of 3 members, which is not 1, so the row fails. A client that sends h1 three times gives a set of 1 and passes. For a row with a single commit request the check is trivially true, so the table needs no branch for it.

The resume test has a similar gap in its first run. It reads the hash from the saved session, checks that it has 64 characters, and then throws away the log with `(void)requests()`. Whether the lost attempts were really sent under the saved hash is only implied by the later result. I want to read that log instead, and require three commit requests whose set of hashes is exactly the session's hash. The number three already follows from the test: the second run is required to send exactly one commit request, so the first run must have used up all the cut-off replies, of which the fault plan should hold three.

I also check that the history has one entry named "resume" before the second run starts. The test is about a commit that the server applied while the client heard nothing of it. If the first run had left no entry, one entry at the end would prove only that the second run committed, and not that the server recognised the repeat. I ask for the history before I read the log, so that this extra request is drained as well and the log of the second run starts clean.

For the shape of the code, I could copy the road test's parsing loop into the other two tests, but then three places would know that the log keeps a body as text and that the field is called `commit_hash`. A static helper beside `of_route` fits better. It takes a log and returns a `std::set<std::string>`, so a test can ask for its size or compare it with an expected hash. Returning a bool would hide the differing hashes, while a set is printed by GoogleTest when the comparison fails.

The road test keeps its strength with the helper. Its loop still parses each body, because it needs `files` for the limit of 50 and the total of 62, but it no longer collects hashes. The second run of the resume test can use the helper too. Since exactly one commit request is asserted just before, comparing the set with the one hash is as strict as reading `commits[0]`.

One assumption remains to be checked: the server's request log has to keep the body of a request that a fault rule answers, as it does for ordinary ones. The table already counts those requests, so they are in the log, and their bodies are probably recorded with them. If a body or its hash were absent, the JSON access would throw and the test would fail, so the check cannot pass by accident.

@@ -140,6 +140,18 @@
     }
     return out;
   }
+  // The hashes that the commit requests in `log` carry, each once. The server tells commits apart
+  // by this hash, so all batches and repeats of one check-in must give a set of one member. A
+  // request without a hash makes the JSON access throw, which fails the test.
+  static std::set<std::string> commit_hashes(const std::vector<nlohmann::json>& log) {
+    std::set<std::string> hashes;
+    for (const nlohmann::json& r : of_route(log, "/commit")) {
+      // The log keeps the body as text, so it has to be parsed first.
+      const nlohmann::json body = nlohmann::json::parse(r["body"].get<std::string>());
+      hashes.insert(body.at("commit_hash").get<std::string>());
+    }
+    return hashes;
+  }
   static std::size_t first_index(const std::vector<nlohmann::json>& log,
                                  const std::string& suffix) {
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -181,17 +193,15 @@
   EXPECT_LT(first_index(log, "/chunks/exists"), first_index(log, "/commit"));
   const std::vector<nlohmann::json> commits = of_route(log, "/commit");
   ASSERT_EQ(commits.size(), 2u);  // 62 entries: 50 and 12
-  // Both batches must carry the same commit hash, so the set ends with one member. That shared
-  // hash makes them one commit, as the single history entry at the end confirms.
-  std::set<std::string> hashes;
+  // Both batches must carry the same commit hash. That shared hash makes them one commit, as the
+  // single history entry at the end confirms.
+  EXPECT_EQ(commit_hashes(log).size(), 1u);
   std::size_t entries = 0;
   for (const nlohmann::json& c : commits) {
     const nlohmann::json body = nlohmann::json::parse(c["body"].get<std::string>());
-    hashes.insert(body["commit_hash"].get<std::string>());
     EXPECT_LE(body["files"].size(), 50u);
     entries += body["files"].size();
   }
-  EXPECT_EQ(hashes.size(), 1u);
   EXPECT_EQ(entries, 62u);
 
   const std::int32_t revision = revision_of("Content/A.uasset");
@@ -311,7 +321,11 @@
     Answer answer = call("checkin_files", checkin_args({path}, {}, path));
     faults(R"({"rules":[]})");
     EXPECT_EQ(answer.ok, c.ok) << answer.body.dump();
-    EXPECT_EQ(of_route(requests(), "/commit").size(), c.commit_requests);
+    const std::vector<nlohmann::json> log = requests();
+    EXPECT_EQ(of_route(log, "/commit").size(), c.commit_requests);
+    // Every repeat goes out under the hash of the first attempt. The history cannot show this
+    // where the server refused an attempt without applying it, so the requests are compared.
+    EXPECT_EQ(commit_hashes(log).size(), 1u);
     if (c.ok) {
       // Matters most for the cut-off reply, where the server may have applied the first request:
       // the repeat must not add a second history entry.
@@ -459,7 +473,14 @@
   ASSERT_TRUE(session && *session);
   const std::string hash = (*session)->commit_hash;
   EXPECT_EQ(hash.size(), 64u);
-  (void)requests();
+  // The commit already stands on the server, although the client was never told. Without this the
+  // single entry at the end could be the second run's own.
+  EXPECT_EQ(commits_named("resume"), 1u);
+  // All three attempts carried the hash that the session keeps for the next run. Reading the log
+  // here also empties it, so the log below holds the second run alone.
+  const std::vector<nlohmann::json> lost = requests();
+  EXPECT_EQ(of_route(lost, "/commit").size(), 3u);
+  EXPECT_EQ(commit_hashes(lost), (std::set<std::string>{hash}));
   Answer second = call("checkin_files", checkin_args({"Content/R.uasset"}, {}, "resume"));
   ASSERT_TRUE(second.ok) << second.body.dump();
   const std::vector<nlohmann::json> log = requests();
@@ -467,7 +488,7 @@
   ASSERT_EQ(commits.size(), 1u);
   // The server already knows this commit by its hash. A new hash on the second run would make it a
   // second commit with the same content.
-  EXPECT_EQ(nlohmann::json::parse(commits[0]["body"].get<std::string>())["commit_hash"], hash);
+  EXPECT_EQ(commit_hashes(log), (std::set<std::string>{hash}));
   for (const nlohmann::json& r : log)
     EXPECT_NE(r["method"], "PUT") << r["path"];  // every chunk went up in the first run
   EXPECT_EQ(commits_named("resume"), 1u);
